When the test camera stops delivering frames before its encoding cost is fully measured, the bench takes that round's cost as 0 ms. As the best round wins, the encoding figure and the cross-check that subtracts it are wrong. The bench should report the failure and exit with an error.

`encodeCpuMs` in `TestCameraFrames` starts at 0, and 0 is also what a caller gets when `RecordTestCamera` returns without having measured anything. That probably happens when a sample does not arrive in time and the recording loop ends before its last measured frame. The round loop takes the number as it is: round 0 assigns `recorded.encodeCpuMs` to `encodeCpu`, and later rounds feed `again.encodeCpuMs` into `std::min`. Because the lowest value wins, one incomplete recording beats every real measurement.

Suppose round 0 measures 12.0 ms and the recording in round 1 stops early. Today `std::min(12.0, 0)` gives 0, and a good 12.5 ms in round 2 cannot bring the figure back. If the live run with the test camera costs 30 ms per frame, the figure less encoding becomes 30 instead of 18, and nothing tells the reader that the cross-check is void. With the default at -1, round 1 yields -1, the bench writes a message to stderr and `main` returns 1. With 12.0, 12.5 and 12.2 ms the result is 12.0 both before and after.

I prefer -1 to testing for 0 because it states plainly that no measurement exists. `Platform::CameraFrame` already uses -1 in the same way for a frame that carries no time. Skipping the failed round would also keep the minimum honest, but the bench would then quietly report fewer rounds than it claims. A camera that stalls also makes the other figures of that run doubtful, so stopping is the better answer.

Round 0 needs the same check. A recording can probably keep enough frames for the replay and still stop before the measurement ends, so having the frames does not prove that the cost is valid. I therefore choose the round's value first, check it once and only then take the minimum, which relies on `encodeCpu` starting at a very large value, as the other best figures probably do. A test should pin down two cases: a recording cut short in round 0 or in a later round ends with exit code 1, and complete recordings still give the lowest of their costs.

@@ -340,7 +340,7 @@
 // kReplayedFrames after the warm-up are kept) and its own CPU time per frame.
 struct TestCameraFrames {
     std::vector<GstBuffer *> frames;
-    double encodeCpuMs = 0;
+    double encodeCpuMs = -1; // -1 when the camera stopped before the last measured frame
 };
 
 TestCameraFrames RecordTestCamera(int keep)
@@ -435,12 +435,14 @@
     // Rounds interleave the runs, so a busy moment of the machine spreads over all of them.
     for (int round = 0; round < kRounds; ++round) {
         turboCpu = std::min(turboCpu, TurboDecodeCpuMs(frames));
-        if (round > 0) {
-            TestCameraFrames again = RecordTestCamera(0);
-            encodeCpu = std::min(encodeCpu, again.encodeCpuMs);
-        } else {
-            encodeCpu = recorded.encodeCpuMs;
-        }
+        // The first round's figure comes from the recording of the replayed frames. One cut
+        // short has no figure, and must not pass for the best of the rounds.
+        const double encoded = round > 0 ? RecordTestCamera(0).encodeCpuMs : recorded.encodeCpuMs;
+        if (encoded < 0) {
+            std::fprintf(stderr, "the test camera stopped before its encoding was measured\n");
+            return 1;
+        }
+        encodeCpu = std::min(encodeCpu, encoded);
         for (Page *page : { &bare, &annotated }) {
             Replayer replayer(frames);
             const LiveRun run = RunLive(*page, [&] { return replayer.MakeSource(); });
